For types 36, 49 and 50, a parameter must be the bare number, so a task author who writes "a=2" for the letter a has the task refused. Accept a value labelled with its own letter, spaces around the label included. A label without a value should count as an empty parameter.

ParseLetterValues takes problem.Parameters[i] as it stands and treats the whole text as the value of letters[i]. The pairing is purely by position: parameter i belongs to the i-th letter in alphabetical order. With the letter a and the parameter "a=2", text is "a=2", which is not empty and so goes on as a relation rather than a number, and the task is probably refused a few lines further on. Yet "a=2" is the natural way to write such a value, and it also says which letter the author has in mind.

I take the label off before the empty test, in a small helper that gets the parameter and the letter it is paired with. The alternative is to let the text parse and then take the right side out of the relation, but that needs more tree handling and leaves the value with spans counted from the label. I also keep the pairing by position instead of looking parameters up by label. A lookup would need rules for lists that mix labelled and bare values, and the header promises alphabetical order.

Only the expected letter counts as a label. For the letter a, "c=2" comes back whole and meets the same checks as today, so values given in the wrong order are not silently swapped. A bare "-3" also comes back whole, as does a text of spaces alone. "a = 2" gives "2", because spaces before the letter, around the equals sign and before the value are skipped. "a=" gives an empty text, so it now raises code 3, the code for an empty parameter. Today it passes that test and probably fails at parsing instead.

Tests should pin down that "a=2" and "c=-3" give the same letter values as "2" and "-3", that "a = 2" works, that "a=" raises 3, and that a label with the wrong letter is still refused. The strings in Parameters keep their labels, so it still has to be checked whether anything besides this function reads them as bare numbers.

@@ -79,6 +79,20 @@
     return problem.IsA(TProblemClass::AsteVaartus) ? 1 : 2;
 }
 
+// The value in a parameter that may name its letter: for the letter a, "a=2" and "a = 2" give "2".
+// Any other text is returned whole, so a label with the wrong letter is refused as no number.
+std::string LabelledValueText(const std::string& parameter, char letter)
+{
+    const std::size_t name = parameter.find_first_not_of(' ');
+    if (name == std::string::npos || parameter[name] != letter)
+        return parameter;
+    const std::size_t sign = parameter.find_first_not_of(' ', name + 1);
+    if (sign == std::string::npos || parameter[sign] != '=')
+        return parameter;
+    const std::size_t value = parameter.find_first_not_of(' ', sign + 1);
+    return value == std::string::npos ? std::string() : parameter.substr(value);
+}
+
 void ParseLetterValues(TProblem& problem)
 {
     const std::string letters = ExpressionLetters(*problem.Avaldis);
@@ -91,9 +105,10 @@
     if (problem.Parameters.size() < letters.size())
         RaiseProblem(2);
     problem.LetterValues.clear();
-    // With the letters a and c and the parameters 2 and -3, a becomes 2 and c becomes -3.
+    // With the letters a and c and the parameters 2 and -3, a becomes 2 and c becomes -3. The
+    // parameters a=2 and c=-3 give the same; a label does not change the order.
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        const std::string& text = problem.Parameters[i];
+        const std::string text = LabelledValueText(problem.Parameters[i], letters[i]);
         if (text.empty())
             RaiseProblem(3);
         TLetterValue entry;
